The confirmation dialog tests ask most questions in isolation and check little of what is drawn. A wrapped question passes if its lines fit the box, even when a word is missing from them, and no test puts a short question after a long one. No listener stays on through several questions, and no two open dialogs are checked against each other.

Please cover these cases: the drawn text matches the message, a run of questions gets one answer each, and two open dialogs stay independent. The key test should also show that the buttons still answer afterwards.

The dialog's job is to show a question and give back one answer to it, and the same object can be asked again and again. The present tests reach most of its parts, but they look at them one at a time. I want them to follow a question from the message that is written, through the lines that are drawn, to the answer that is heard, and to do so for more than one question.

The first gap is in the wrapping test. It asserts that the long question gives at least two drawn lines and that each line's width is at most `ConfirmationDialog::kTextWidth`. Both hold for a strip that loses text, because a line with a word missing is only narrower. The `text.text` lookup does not close this gap either, since it reads the stored message and not the lines.

Take the long question, which ends in "will be lost.", and suppose the wrapping drops the last word. The drawn lines then end in "will be", the widths are still within the box, and the present checks pass. With the new comparison the drawn text ends in "willbe" and the expected text ends in "willbelost.", so the test fails and prints both.

I compare without spaces on purpose. The comment in the wrapping test already says that a space may be left at a line break, and I don't want to fix whether the strip keeps that space, drops it or carries it to the next line. What must survive is every other character, in order. Joining the lines with a single space would give a stricter check, but it would also pin a detail that the dialog makes no promise about.

The second gap is that the width check depends on a measure that is never checked itself. If the glyphs of the font were not found, each line would probably measure as little more than its spacings, and every upper bound would hold for no good reason. The unbroken question offers a simple counterweight: it needs at least two lines, so by the same measure it has to be wider than the box. Asserting `widthOf(longer)` greater than `kTextWidth` makes the upper bounds mean something.

The order of the questions matters too. The wrapping test goes from "Quit?" to the long text, and then reopens the dialog with the long text still in place. It never goes back to a short question, which is where a leftover line or a stale height would show. I ask "Quit?" again at the end and expect the drawn letters to be "Quit?" and the height to equal the one measured at the start. I use the recorded `oneLine.y` and not a number, so the test does not depend on the font's metrics.

The reopened dialog deserves the same look. At that point the test confirms that `text.text` and `message` still hold the long question, and I add that its letters are still drawn. The stored text surviving a close is only half of what the player needs.

The third gap concerns answers over time. In the button test the `heard` list is created inside the loop, so it is empty at the start of each case and no list ever spans two questions. A dialog that answered correctly the first time and then went silent for a listener already in place could pass there. So I add a test with one `Log` on `confirmation` that stays through four questions.

The four rounds are answered with cancel, apply, apply and cancel. The two apply presses in a row are there because the same answer twice is the case a value-based shortcut would swallow. After the third press the expected list is "false", "true", "true"; a dialog that announced only changed answers would leave "false", "true" and fail in that round. The framework's entities announce a write even when the value did not change, so this expectation rests on their documented behaviour.

Each round also compares the list between asking and pressing. If opening the dialog or writing a new message sent an answer, the list would be one entry too long before any button is pressed, and the failure would point at the asking rather than at the button. The round then checks that the dialog is hidden after the press, so the next question really starts from a closed dialog.

The fourth gap is independence. Nothing here has two dialogs open at once, so a description shared between instances, or a listener bound to the wrong one, would go unnoticed. I open a second dialog on "Leave?" while the fixture's one asks "Restart the level?", and check that each keeps its own text. Apply on the first must leave the second visible with an empty log, and cancel on the second must add nothing to the first one's log. The fixture does not hold the second dialog, so the test drops it itself.

The key test has a quieter weakness. It expects no answers after the four key codes and a dialog that is still visible, but an empty log is also what a log gives when it is not connected. Pressing apply at the end and expecting exactly "true" proves that the log was listening all along, and that the keys did not leave the dialog unable to answer.

Since the new cases open the dialog many times, I put the record with `message` and `visible` behind one small helper, `ask`, and let the tests that open the fixture's dialog this way use it. It applies the same record in the same order, so those tests still do what they do today. I don't wrap the button presses: calling the click key is already a single line, and the table-driven tests read well with the full key in the table.

I considered an accented question for the wrapping test, because the width helper could be taught to handle such text. That would depend on which characters the generated font carries, which still has to be checked, so I keep to plain questions here. I also leave out what happens when a hidden dialog's button is called or when `visible` is set to false without a press, since nothing I rely on here states what the dialog should do then.

The existing assertions all stay, with the same bounds and messages. The helpers `letters` and `drawnLetters` live in the fixture next to the width measure, because both look at the same drawn lines. `std::erase` on a string needs C++20 and `<string>`, and the framework's headers already use concepts and `std::span`, so the language version is not a new demand.

@@ -46,6 +46,22 @@
       out.push_back(s);
     });
     return out;
+  }
+  /// Opens the dialog on a question, both keys in one record.
+  void ask(const std::string& message) {
+    dialog->apply(rt::record({{"message", Value(message)}, {"visible", true}}));
+  }
+  /// A text without its spaces. Wrapping may keep or take the space at a line break, so a message
+  /// and its drawn lines are compared by what is left.
+  [[nodiscard]] static std::string letters(std::string text) {
+    std::erase(text, ' ');
+    return text;
+  }
+  /// The drawn lines of the question run together, without spaces.
+  [[nodiscard]] std::string drawnLetters() const {
+    std::string all;
+    for (const auto& line : lines()) all += line;
+    return letters(all);
   }
   /// A line's width in the question's font: its glyphs and the spacing between them.
   [[nodiscard]] static double widthOf(const std::string& line) {
@@ -74,7 +90,7 @@
   } cases[] = {{"btns.applyBtn.click", "true"}, {"btns.cancelBtn.click", "false"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    dialog->apply(rt::record({{"message", "Really quit?"}, {"visible", true}}));
+    ask("Really quit?");
     std::vector<std::string> heard;
     // The hook checks visibility at the moment the answer arrives. An answer sent before hiding
     // would be logged as "true while visible", and a second answer would lengthen the list; either
@@ -92,7 +108,7 @@
 }
 
 TEST_F(ConfirmationDialogTest, TheQuestionWrapsWithinItsBoxAndTheLastOneWrittenShows) {
-  dialog->apply(rt::record({{"message", "Quit?"}, {"visible", true}}));
+  ask("Quit?");
   const rt::Point oneLine = measured();
   ASSERT_GT(oneLine.y, 0);
   const std::string longer = "Do you really want to leave the level now? Everything you built here since the start will be lost.";
@@ -104,12 +120,71 @@
   // Widths are taken without trailing spaces, so a space left at a line break does not count
   // against the box.
   for (const auto& line : drawn) EXPECT_LE(widthOf(line), ConfirmationDialog::kTextWidth) << line;
+  // The unbroken question has to be too wide by the same measure; one that found no glyphs would
+  // let any line pass above.
+  EXPECT_GT(widthOf(longer), ConfirmationDialog::kTextWidth);
+  // A line that lost a word fits the box as well, so the text itself is compared too.
+  EXPECT_EQ(drawnLetters(), letters(longer)) << "nothing lost or doubled at the line breaks";
 
   dialog->call(ORV_SYM("btns.cancelBtn.click"), Value());
   // Only `visible` is written here, so the question must have survived the close.
   dialog->call(ORV_SYM("visible"), Value(true));
   EXPECT_EQ(toString(dialog->lookup(ORV_SYM("text.text"))), longer) << "shown again without a new message";
   EXPECT_EQ(toString(dialog->lookup(ORV_SYM("message"))), longer);
+  EXPECT_EQ(drawnLetters(), letters(longer)) << "drawn as before the close";
+
+  // A short question after a long one: no line of the long one stays behind.
+  ask("Quit?");
+  EXPECT_EQ(drawnLetters(), "Quit?");
+  EXPECT_DOUBLE_EQ(measured().y, oneLine.y);
+}
+
+TEST_F(ConfirmationDialogTest, OneListenerHearsOneAnswerToEachQuestionInTurn) {
+  // The same answer comes twice in a row in the middle: it has to be heard both times.
+  const struct {
+    const char* question;
+    const char* button;
+    const char* answer;
+  } rounds[] = {{"Really quit?", "btns.cancelBtn.click", "false"},
+                {"Restart the level?", "btns.applyBtn.click", "true"},
+                {"Leave?", "btns.applyBtn.click", "true"},
+                {"Really quit?", "btns.cancelBtn.click", "false"}};
+  Log answers(*dialog, "confirmation");
+  std::vector<std::string> expected;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.question);
+    ask(r.question);
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(drawnLetters(), letters(r.question));
+    EXPECT_EQ(answers.entries, expected) << "asking alone answers nothing";
+    dialog->call(rt::Sym(r.button), Value());
+    expected.push_back(r.answer);
+    EXPECT_EQ(answers.entries, expected);
+    EXPECT_FALSE(visible());
+  }
+}
+
+TEST_F(ConfirmationDialogTest, TwoOpenDialogsAnswerEachForItself) {
+  // The fixture does not hold the second dialog, so the test drops it itself.
+  Ref<ConfirmationDialog> other =
+      Entity::create<ConfirmationDialog>(rt::record({{"message", "Leave?"}, {"visible", true}}));
+  settle();
+  ask("Restart the level?");
+  EXPECT_EQ(toString(dialog->lookup(ORV_SYM("text.text"))), "Restart the level?");
+  EXPECT_EQ(toString(other->lookup(ORV_SYM("text.text"))), "Leave?");
+
+  Log first(*dialog, "confirmation");
+  Log second(*other, "confirmation");
+  dialog->call(ORV_SYM("btns.applyBtn.click"), Value());
+  EXPECT_EQ(first.entries, std::vector<std::string>{"true"});
+  EXPECT_FALSE(visible());
+  EXPECT_EQ(second.size(), 0u);
+  EXPECT_TRUE(toBool(other->lookup(ORV_SYM("visible")))) << "still waiting for its own answer";
+
+  other->call(ORV_SYM("btns.cancelBtn.click"), Value());
+  EXPECT_EQ(second.entries, std::vector<std::string>{"false"});
+  EXPECT_EQ(first.size(), 1u);
+  other->drop();
 }
 
 TEST_F(ConfirmationDialogTest, CreateByNameLaysTheParametersOverItsOwnDescription) {
@@ -133,13 +208,16 @@
 }
 
 TEST_F(ConfirmationDialogTest, KeysDoNotAnswerIt) {
-  dialog->apply(rt::record({{"message", "Restart the level?"}, {"visible", true}}));
+  ask("Restart the level?");
   Log answers(*dialog, "confirmation");
   // The codes are written straight to the context's `keyDown`, with the dialog open and the log
   // already listening.
   for (int code : {13, 27, 37, 39}) Context::call(ORV_SYM("keyDown"), Value(code));
   EXPECT_EQ(answers.size(), 0u);
   EXPECT_TRUE(visible());
+  // The log was listening all along, and the buttons still answer after the keys.
+  dialog->call(ORV_SYM("btns.applyBtn.click"), Value());
+  EXPECT_EQ(answers.entries, std::vector<std::string>{"true"});
 }
 
 }  // namespace
